The address tests check the steps of building an address one at a time, but nothing here pins what a dropped file's address is as a whole. A file below the program folder should be shown to give the base address followed by its name, in the encoded and in the plain form. A file outside the folder should be shown to give no address at all, rather than an empty one or the bare base address. The line break placed before an added address should also be checked directly, for an empty and a filled box. Program behaviour stays as it is.

The comment at the top describes three things under test: taking the part of a path below the program folder, building an encoded or a plain address from that name and a base, and adding an address to a box's text. The header declares two more functions for the same work, DroppedFileAddress and LineBreakBefore, and the tests here call neither. DroppedFileAddress is what turns a dropped path into an address, so the composed result deserves its own checks.

The separate steps can all be right while the composition is wrong. DroppedFileAddress takes the program folder, the base address and the path, and the first three parameters are all strings, so swapped arguments inside it would compile. It also takes an AddressRule, and an implementation that ignored it and always encoded would leave every check of FileAddress and PlainFileAddress passing. The other risk is the missing result: the header promises no address for a path that is not below the folder, and losing that distinction would yield the bare base address instead.

I want one table whose rows hold the folder, the path and two expected results, one for each rule. The expected fields are std::optional<std::u16string>, so a row can say std::nullopt and compare exactly. Flattening the result with value_or would be shorter, but it would make a missing address equal to an empty one, and that is the difference I need to pin. The new type in the table calls for including the optional header directly rather than relying on the address header to bring it in.

Take the folder C:\Dossier and the path C:\Dossier\images\photo 1.jpg, with base/ as the base. At present no check calls DroppedFileAddress with them, so any answer would go unnoticed. With the new table, FileAddress as the rule must give base/images/photo%201.jpg and PlainFileAddress must give base/images/photo 1.jpg. For C:\Autre\photo.jpg under the same folder, both rules must give std::nullopt, and a returned base/ would fail.

The other rows are chosen for what they say about the composition. A folder written with a trailing separator must give the same kind of address as one without. A name containing U+F05C must come out with %5C in the encoded form and a literal backslash in the plain form, which shows that the character reaches the rule intact. A path with EndMarker after the letter a must give base/a, so the name is cut before the rule sees it. I build that path from EndMarker itself, because a literal with ten escaped backslashes in a row is hard to count. A folder that only shares a prefix and a path that differs only in case must both give no address.

I leave out a drop of the program folder itself. The header says that there is no address when the path is not below the folder, which suggests std::nullopt, but whether the implementation gets there through a missing name or an empty one still has to be checked. I would rather not fix an expectation that rests on a guess. The paths that lie plainly outside are covered by the header's wording without any such doubt.

LineBreakBefore needs only two checks, since its parameter is a bool: true gives an empty view and false gives a CR LF. AppendAddress probably uses it, but the header exposes it separately, so another caller may join lines with it directly. A direct check makes a wrong break fail under its own name. A table for two values would be heavier than the checks themselves, so I write them as plain expectations.

The top comment has to follow. It should mention the dropped file, and its sentence about SCOPED_TRACE should speak of table cases, because the two line break checks run without a trace. In the new table the trace prints the path, which is different in each row and so identifies the failing one. Both rules are checked within the same iteration with EXPECT_EQ, so a failure in the encoded form does not hide one in the plain form.

@@ -1,12 +1,15 @@
 /*
  * Tests, table by table, how a file's web address is built. From a path, it takes the part below
  * the program folder; from that name and a base address, it builds an encoded or a plain address;
- * and from a box's text, it gives the text with the address added. Each case runs under
- * SCOPED_TRACE, so a failure names its input.
+ * and from a box's text, it gives the text with the address added. A dropped file goes through the
+ * first two steps at once, and has no address when it lies outside the folder. Each table case runs
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include "address/address_composition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mdCode {
 namespace {
@@ -97,6 +100,36 @@
     EXPECT_EQ(FileAddress(u"http://x", u"a"), u"http://xa");
 }
 
+struct DroppedCase {
+    std::u16string programFolder;
+    std::u16string path;
+    std::optional<std::u16string> encoded;
+    std::optional<std::u16string> plain;
+};
+
+TEST(DroppedFileAddress, AppliesTheRuleToTheNameBelowTheProgramFolder) {
+    // A path outside the folder gives no address under either rule, which is not the same as an
+    // empty address or the base alone.
+    const std::u16string base = u"base/";
+    const DroppedCase cases[] = {
+        {u"C:\\Dossier", u"C:\\Dossier\\images\\photo 1.jpg", u"base/images/photo%201.jpg",
+         u"base/images/photo 1.jpg"},
+        {u"C:\\Dossier\\", u"C:\\Dossier\\a+b?.txt", u"base/a%2Bb%3F.txt", u"base/a+b?.txt"},
+        {u"\\srv\\www", u"\\srv\\www\\x\uF05Cy.txt", u"base/x%5Cy.txt", u"base/x\\y.txt"},
+        // The name ends at the run of ten backslashes before the rule is applied.
+        {u"C:\\Dossier", u"C:\\Dossier\\a" + std::u16string(EndMarker) + u"b.txt", u"base/a",
+         u"base/a"},
+        {u"C:\\Dossier", u"C:\\Autre\\photo.jpg", std::nullopt, std::nullopt},
+        {u"C:\\Dossier", u"C:\\Dossier2\\photo.jpg", std::nullopt, std::nullopt},
+        {u"C:\\Dossier", u"c:\\dossier\\photo.jpg", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(DroppedFileAddress(c.programFolder, base, c.path, FileAddress), c.encoded);
+        EXPECT_EQ(DroppedFileAddress(c.programFolder, base, c.path, PlainFileAddress), c.plain);
+    }
+}
+
 struct AppendCase {
     std::u16string boxText;
     std::u16string expected;
@@ -119,5 +152,10 @@
     }
 }
 
+TEST(LineBreakBefore, IsNothingForAnEmptyBoxAndCrLfOtherwise) {
+    EXPECT_EQ(LineBreakBefore(true), u"");
+    EXPECT_EQ(LineBreakBefore(false), u"\r\n");
+}
+
 } // namespace
 } // namespace mdCode
